The linear meter graphics lets a skin place the centre of the bar and of the thumb itself, through SetBarCenter and SetThumbCenter. The tests only work with the default, where both centres are in the middle. An arithmetic slip that shows only with an off-centre thumb would therefore go unnoticed.

Please cover skin-given centres for a bar with a thumb: positions and natural size in both orientations, fitting a horizontal bar to a new size, drawing, hit testing, and the thumb's resting place when the margins leave no track. The existing expectations must stay as they are.

The graphics fixture, SMeterGraphics, builds a parameter, a viewer, a state and the graphics, and its constructor hands everything to SetUpBar. That call takes the orientation, the bar measures, the margins and the thumb size, but no centres. The graphics starts with both centres at -1, which means the middle, so the tests built on the fixture work with a thumb that is held in its middle.

That matters because a centred 11 by 11 thumb is nearly symmetrical. Its centre is 5, and it reaches 5 pixels to either side. If the code used the reach before the centre where it needs the reach after it, or mixed up the two ends of a vertical bar, equal margins and a centred thumb would give the same numbers. Only an off-centre thumb combined with unequal margins separates these quantities.

I want one small way to give the centres, so I add SetCenters to the fixture. It passes both points to the graphics and then calls UpdateSize. The last step is needed because the two setters only store their point: positions are computed on request and follow at once, but the stored size of the graphics stays what it was. A drawing test would then work on an area of the wrong height.

The alternative is two more constructor arguments on SMeterGraphics. That constructor already takes seven, and each existing construction would need either the extra points or defaults. A method leaves those lines alone, and it also lets a test change the centres on a graphics it has already examined. The drawing, hit-test and no-track cases use exactly that. Changing SetUpBar would reach into a shared support header for something only these tests need.

For the layout I choose a bar of 100 by 8, margins of 4 before and 6 after, and an 11 by 11 thumb. With the default centres the thumb exceeds the margin before by 1 pixel and stays within the margin after, so the bar would sit at (1, 2) and the natural size would be 101 by 11. With a thumb centre of (2, 9) and a bar centre of (-1, 1), the thumb reaches 2 pixels to the left, inside the margin of 4, and 8 to the right, 2 beyond the margin of 6. The bar then sits at (0, 8) and the natural size is 102 by 16.

The same input fixes the thumb's travel. The track is 90 pixels long, so the thumb's centre goes from pixel 4 to pixel 93, and its left edge goes from 2 to 91. At value 1 the thumb covers 91 to 101, which is exactly the last column of a graphics 102 wide. The -1 in the bar centre is deliberate as well: it must still resolve to 49 along the axis while the other coordinate is taken as given.

Across the axis there are two cases, because whichever centre is larger decides which part moves. With 9 against 1 the bar moves down and the thumb stays at the top. I therefore add the opposite, a bar centre of 6 against a thumb centre of 2: the bar stays at the origin, the thumb moves down by 4, and the height becomes 15. Without that second case, a layout that always moved the bar would pass.

The vertical bar needs its own numbers, since the margin after lies at the top there. With the same margins and a thumb centre of (9, 2), the 2 pixels above the centre fit into the margin of 6, and the 8 below it exceed the margin of 4 by 4. The height is 104, not 102, so swapped margins show up directly. The thumb's top edge is at 93 for value 0 and at 4 for value 1.

SetSize runs the overhang calculation in the other direction, so it gets a case too. With the centre 2 pixels from the left edge and the same margins, a width of 62 must leave a bar of 60. The default centre would leave 61. I keep the vertical centre at -1 here, because the thickness is not what this case is about, and it stays 8.

For drawing I reuse the slider with margins of 10 at value 0.5. The thumb's centre stays at pixel 50, but the picture now covers x 48 to 58 where it covered 45 to 55. The selected part still ends at 50, because the bar knows nothing of the thumb's centre. Rows 0, 9 and 15 separate the cases: the thumb over white, the thumb over the bar, and the bar alone. On row 15 the edge at 50 becomes visible, which the thumb hides on the middle row of the present check.

Hit testing must use the same positions as drawing. After the centres change, the bar covers x 2 to 101 and y 8 to 15, so (50, 14) hits while (50, 5), which is on the bar with default centres, misses. The point (103, 9) also changes from a hit to a miss. For the missing track, a centre of 2 along the axis gives 58 from the left or 37 from the top, where a centre of 5 gives 55 and 34.

All the new expectations follow from integer arithmetic in the graphics, apart from the rounding of the value, which is exact for 0, 0.5 and 1 at these lengths. I assume that the slider class exposes both setters publicly, as its shared base does; the first build settles that. The existing checks keep their inputs and run before any centre is changed on their graphics, so what they verify is not weakened. The comment at the top of the file gains a sentence on SetCenters, since it describes what the fixtures offer.

@@ -4,7 +4,8 @@
  * filled first, then the size is updated, then state, direction and margins are set. FirstMismatch
  * reduces a line of its pixels to one index, so that a failure names the pixel. SMeterGraphics
  * joins a parameter, its viewer and a state value to the graphics, so a test changes the model and
- * reads the outcome from the graphics.
+ * reads the outcome from the graphics. Its SetCenters stands for a skin that names the centres of
+ * bar and thumb instead of leaving them in the middle.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -265,6 +266,13 @@
         graphics(viewer, state) {
     GUIWidgetsTest::SetUpBar(graphics, horizontal, length, thickness, before, after, thumbW, thumbH);
   }
+  // Gives both centres as a skin does, with -1 for the middle on that axis. The setters only store
+  // them, so the graphics has to be measured again.
+  void SetCenters(const C2DPoint& barCenter, const C2DPoint& thumbCenter) {
+    graphics.SetBarCenter(barCenter);
+    graphics.SetThumbCenter(thumbCenter);
+    graphics.UpdateSize();
+  }
   C2DSize Size(const Vexa::Graphics::I2DGraphics& g) const {
     C2DSize size;
     g.GetSize(size);
@@ -310,6 +318,36 @@
   EXPECT_EQ(C2DPoint(0, 0), v.graphics.GetThumbPosition());
 }
 
+TEST(LinearMeterGraphics, CentresGivenByTheSkinReplaceTheMiddle) {
+  SSlider s(true, 100, 8, 4, 6, 11, 11);
+  s.SetCenters(C2DPoint(-1, 1), C2DPoint(2, 9));
+  EXPECT_EQ(C2DPoint(49, 1), s.graphics.GetBarCenter());
+  EXPECT_EQ(C2DPoint(2, 9), s.graphics.GetThumbCenter());
+  // The thumb reaches 2 pixels to the left of its centre, inside the margin of 4, and 11 - 2 - 1 =
+  // 8 to the right, 2 beyond the margin of 6. Across the axis the bar starts at 9 - 1 = 8.
+  EXPECT_EQ(C2DPoint(0, 8), s.graphics.GetBarPosition());
+  EXPECT_EQ(C2DSize(102, 16), s.graphics.GetNaturalSize());
+  EXPECT_EQ(C2DSize(102, 16), s.Size(s.graphics));
+  // On a track of 90 the centre goes from 4 to 93, and the left edge is 2 before it.
+  EXPECT_EQ(C2DPoint(2, 0), s.graphics.GetThumbPosition());
+  s.param.SetValue(1.f);
+  EXPECT_EQ(C2DPoint(91, 0), s.graphics.GetThumbPosition());
+  // With the larger centre on the bar, the thumb moves down instead, by 6 - 2 = 4.
+  s.SetCenters(C2DPoint(-1, 6), C2DPoint(2, 2));
+  EXPECT_EQ(C2DPoint(0, 0), s.graphics.GetBarPosition());
+  EXPECT_EQ(C2DPoint(91, 4), s.graphics.GetThumbPosition());
+  EXPECT_EQ(C2DSize(102, 15), s.graphics.GetNaturalSize());
+  // Vertical: the margin of 6 is at the top and takes up the 2 above the centre. The 8 below it
+  // reach 4 beyond the margin of 4 at the bottom.
+  SSlider v(false, 100, 8, 4, 6, 11, 11);
+  v.SetCenters(C2DPoint(1, -1), C2DPoint(9, 2));
+  EXPECT_EQ(C2DPoint(8, 0), v.graphics.GetBarPosition());
+  EXPECT_EQ(C2DSize(16, 104), v.graphics.GetNaturalSize());
+  EXPECT_EQ(C2DPoint(0, 93), v.graphics.GetThumbPosition());
+  v.param.SetValue(1.f);
+  EXPECT_EQ(C2DPoint(0, 4), v.graphics.GetThumbPosition());
+}
+
 TEST(LinearMeterGraphics, WithoutAThumbTheGraphicsIsTheBarAlone) {
   // A thumb of 0 by 0 has no overhang, so the bar sits at the origin and alone decides the size
   // and the transparency.
@@ -347,6 +385,11 @@
   SSlider v(false, 100, 8, 0, 0, 11, 11);
   v.graphics.SetSize(C2DSize(11, 40));
   EXPECT_EQ(C2DSize(8, 30), v.Size(v.graphics.GetBar()));
+  // A thumb centre of 2 leaves an overhang of 11 - 2 - 1 - 6 = 2 at the right end alone.
+  SSlider c(true, 100, 8, 4, 6, 11, 11);
+  c.SetCenters(C2DPoint(-1, -1), C2DPoint(2, -1));
+  c.graphics.SetSize(C2DSize(62, 11));
+  EXPECT_EQ(C2DSize(60, 8), c.Size(c.graphics.GetBar()));
 }
 
 TEST(LinearMeterGraphics, DrawsTheBarUnderTheThumbAtTheValue) {
@@ -364,6 +407,18 @@
     EXPECT_EQ(x >= 45 && x <= 55 ? kThumb : kWhite, pixels[static_cast<size_t>(x)]) << "top row, x " << x;
   }
   EXPECT_TRUE(s.graphics.IsTransparent());  // the thumb sticks out above and below the bar
+  // Held 2 pixels from its left edge, the thumb covers x 48..58, while the selected part still ends
+  // at 50. The bar is now on rows 8 to 15 and the thumb on rows 0 to 10.
+  s.SetCenters(C2DPoint(-1, 1), C2DPoint(2, 9));
+  const std::vector<uint32_t> moved = DrawDirectly(s.graphics);
+  ASSERT_EQ(static_cast<size_t>(100 * 16), moved.size());
+  for (int x = 0; x < 100; ++x) {
+    const bool onThumb = x >= 48 && x <= 58;
+    const uint32_t barOnly = x < 50 ? kSelected : kBackground;
+    EXPECT_EQ(onThumb ? kThumb : kWhite, moved[static_cast<size_t>(x)]) << "row 0, x " << x;
+    EXPECT_EQ(onThumb ? kThumb : barOnly, moved[static_cast<size_t>(9 * 100 + x)]) << "row 9, x " << x;
+    EXPECT_EQ(barOnly, moved[static_cast<size_t>(15 * 100 + x)]) << "row 15, x " << x;
+  }
 }
 
 TEST(LinearMeterGraphics, ThumbSitsAtTheMarginBeforeEndWithoutATrack) {
@@ -379,6 +434,9 @@
       s.param.SetValue(v);
       EXPECT_EQ(expected, s.graphics.GetThumbPosition()) << horizontal << " at " << v;
     }
+    // A centre of 2 along the axis takes off 2 instead of 5, which gives 58 and 37.
+    s.SetCenters(C2DPoint(-1, -1), horizontal ? C2DPoint(2, -1) : C2DPoint(-1, 2));
+    EXPECT_EQ(horizontal ? C2DPoint(58, 0) : C2DPoint(0, 37), s.graphics.GetThumbPosition()) << horizontal;
   }
 }
 
@@ -390,6 +448,12 @@
   EXPECT_TRUE(s.graphics.HitTest(C2DPoint(3, 0)));    // thumb above the bar at v = 0
   EXPECT_FALSE(s.graphics.HitTest(C2DPoint(50, 0)));  // above the bar, away from the thumb
   EXPECT_FALSE(s.graphics.HitTest(C2DPoint(107, 5)));
+  // These centres move the bar to x 2 to 101 and y 8 to 15; the thumb still covers 0 to 10.
+  s.SetCenters(C2DPoint(-1, 1), C2DPoint(2, 9));
+  EXPECT_TRUE(s.graphics.HitTest(C2DPoint(50, 14)));   // bar
+  EXPECT_TRUE(s.graphics.HitTest(C2DPoint(8, 3)));     // thumb above the bar
+  EXPECT_FALSE(s.graphics.HitTest(C2DPoint(50, 5)));   // on the bar before, above it now
+  EXPECT_FALSE(s.graphics.HitTest(C2DPoint(103, 9)));  // past the bar's right end
 }
 
 TEST(LinearMeterGraphics, SliderShowsTheSlotOfEachStateAndTheMeterOnlyEnabledOrDisabled) {
